The soak run looks at the program's memory once a minute, but it does not look at the picture during the storm. A window that starts showing a wrong or damaged frame partway through can go unnoticed, or surface at the end with no clue when it began. At each minute's hold, the run should also check that the screen shows the frame the program reports. It should print any mismatch with its minute and fail the run, but still play on.

After each minute of storm the loop records a sample, throws if the memory could not be read, and prints the minute, its actions and the memory figures. None of that involves the screen. The opening comment says the same: memory is looked at once a minute, and the keys and Escape are checked at the end. If the picture goes wrong at minute 12 and a later repaint puts it right, the run has no record of it. If it stays wrong, the checks at the end probably catch it, but they cannot say when it started.

The hold is the right moment to look. `Passes` keeps the program waiting with the frame on screen, and `shown()` says which frame that is, so the comparison does not race with the next pass. Looking while the storm plays would be unreliable, because the program then runs freely and the frame could change between the report and the grab. I put the comparison in a helper, `picture_fault`, beside `frame_name`, which already turns an absent frame into "none". It returns an empty string when `screen.frame()` equals `shown()`, and a description otherwise.

When they differ, the frame numbers alone say little, especially if the screen matches no frame at all. The helper therefore also calls `compare_interior` and appends `describe` of the result, which gives the number of differing pixels and the first of them. This is a second look at the screen, so a late repaint could have corrected the picture in between. The pixel details are added only when `differing_pixels` is above zero, while the mismatch itself is reported either way. Suppose the program is held at frame 7 at minute 12 and the screen still shows frame 6. Today the output for that minute is just the memory line. With the check, it is followed by "picture at minute 12: WRONG: the seam said frame 7, the screen shows 6" and the pixel details in parentheses. If the screen shows frame 7, the helper returns an empty string and the output is the same as today.

A mismatch sets `passed` to false but does not throw or leave the loop. An hour's run is expensive, and the memory samples of the remaining minutes are still worth having. This relies on the later verdicts combining with `passed` rather than overwriting it, which has to hold for the rest of `main`. I take the look after the memory has been read, so that a grab cannot affect that minute's figures. On the browser platform a grab probably costs the page a little memory of its own, and a long run there should confirm that one a minute does not disturb the medians.

The opening comment lists what the exit status depends on, so it has to mention the picture as well. A test with a stand-in for `Eyes` should pin down three cases: a matching frame gives no fault, a different frame is named in the message, and an interior that matches no frame reads "none".

@@ -1,9 +1,9 @@
 // An hour of use, or as many minutes as asked, on the platform the harness is set to
 // (VEMBA_TEST_PLATFORM): the real-window tests' storm of random input played minute after minute
-// while the program runs freely, its memory looked at once a minute while it is held at a frame,
-// and at the end the keys' effects checked pass by pass and Escape's ending. Prints what it saw
-// and exits with 0 only when the memory stayed flat after the first five minutes and the ending
-// went as it should.
+// while the program runs freely, its memory and the picture on screen looked at once a minute while
+// it is held at a frame, and at the end the keys' effects checked pass by pass and Escape's ending.
+// Prints what it saw and exits with 0 only when the memory stayed flat after the first five
+// minutes, every picture looked at was the frame the program said and the ending went as it should.
 //   vemba_soak MINUTES [ACTIONS_PER_SECOND] [SEED]
 #include <algorithm>
 #include <chrono>
@@ -64,6 +64,19 @@
 
 std::string frame_name(std::optional<int> frame) { return frame ? std::to_string(*frame) : std::string("none"); }
 
+// What is wrong with the picture on screen while the program is held at a frame; empty when the
+// screen shows the frame the seam said.
+std::string picture_fault(Session& session) {
+  const int shown = session.passes.shown();
+  const std::optional<int> seen = session.screen.frame();
+  if (seen == shown) return {};
+  std::string fault = "the seam said frame " + std::to_string(shown) + ", the screen shows " + frame_name(seen);
+  // The program still waits at that frame, so a second look tells how far off the picture is.
+  const InteriorComparison comparison = session.screen.compare_interior(shown);
+  if (comparison.differing_pixels > 0) fault += " (" + describe(comparison) + ")";
+  return fault;
+}
+
 // The keys after the storm, whatever state it left the cycle in (running or stopped, manual mode
 // on or off: keys act alike in both, and no pointer moves now). Writes what went wrong to `why`.
 bool keys_act_as_the_pass_rules_say(Session& session, std::string& why) {
@@ -188,6 +201,13 @@
       std::printf("minute %d: %ld actions,", minute, storm.actions);
       for (const MemoryFigure& figure : samples.back().memory) std::printf(" %s %ld KiB", figure.name.c_str(), figure.kib);
       std::printf("\n");
+      // Still held at that frame. A wrong picture fails the run, which goes on all the same: the
+      // memory of the minutes to come is worth having.
+      const std::string fault = picture_fault(session);
+      if (!fault.empty()) {
+        std::printf("picture at minute %d: WRONG: %s\n", minute, fault.c_str());
+        passed = false;
+      }
     }
     const std::chrono::duration<double> stormed = std::chrono::steady_clock::now() - started;
     if (session.passes.ended()) {
